The preset name tests spell out the same steps again and again: build a tree, name it, take its fields, restore them into a tree and read the name back. The repetition hides what each check is about. The reading trees also start differently. In the round trip and invalid UTF-8 checks the reading tree is never given a name first, so reading back an empty name would say little about the restore. State the store and restore steps once each, and have every preset name restore start from the same known, non-empty name. All existing expectations must still hold.

The preset name tests rest on two short sequences. One names a fresh effect_tree() and takes its serialize_fields(). The other hands a field map to a tree through deserialize_fields and compares preset_name(). Both are written out by hand wherever they are needed, under the local names tree and other, so a reader has to work out each time which tree writes and which one reads. The actual point of each check is a single comparison at the end.

The copies also differ in a way that matters. The loop over key and value rows names its tree "Before" first, and the check on an empty field map uses "Kept". The round trip loop and the invalid UTF-8 check restore into a tree that nobody has named. In the header preset_name_ is a plain std::string member without an initializer, so such a tree probably starts with an empty name. If k.name is empty, the round trip then compares an empty name with an empty name, and a deserialize_fields that did nothing at all would probably still satisfy it. The comment there says the name can only have come from the fields, which is not quite true for that value.

I want two helpers in the anonymous namespace. fields_for_name takes a name and returns the fields of a fresh tree that carries it. restored_name takes fields, names another fresh tree "Before", restores into it and returns the resulting name. With an empty k.name the stored field is a pair of quotes, and restored_name has to turn "Before" into an empty string to satisfy the check. A restore without effect would return "Before" and fail. The deserialize_fields contract in the header covers this case, because an empty string literal is still one JSON string literal and so replaces the name.

I considered a single helper that takes a name and returns what comes back after the whole trip. It would suit the invalid UTF-8 check, but the round trip loop also asserts that there is exactly one field and compares its stored text, and the key and value loop feeds in fields that no tree has written. Two halves serve all of these, and they compose where the whole trip is wanted. I also considered passing the starting name as a parameter. The only reason for it would be to keep "Kept" apart from "Before", and that difference carries no meaning, since both merely stand for a name that was there already.

Two inputs show that the outcomes stay put. For "bad \xff byte" the present lines store the name from one tree, restore it into an unnamed one and expect "bad \xEF\xBF\xBD byte". The new line expects the same text, only the reading tree is called "Before" until the restore. For an empty field map the present lines start from "Kept" and expect "Kept", while the new line expects "Before". In both versions the expected text is the name the tree had before the restore, so the property being pinned is the same.

fields_for_name has to take a std::string and not a character pointer. The round trip data includes a name built with an explicit length of 6 that has a zero byte in the middle, and a pointer would cut it off after "nul". With a const std::string& the zero byte reaches set_preset_name, and the stored text still has to contain \u0000. The literal in the invalid UTF-8 check contains no zero byte, so converting it implicitly loses nothing.

Every call of restored_name builds its own tree, so the comment about a new tree for each row remains true, and a name accepted in one row cannot leak into the next. The parameter is a const fw::FieldMap&, the type deserialize_fields itself takes, so the braced {{k.key, k.value}} and {} initialize it exactly as they do today. The failure message of that loop keeps printing the key and the value.

The explanation of the starting name belongs on restored_name, because the reason now applies to all its callers. The tests should keep pinning the field count, the stored text and the name that comes back, and the round trip becomes stricter for an empty name. Nothing outside this test code has to change, since the helpers use only members that the tests call already.

@@ -63,6 +63,23 @@
     // Clears the top bit, so the result lies between 0 and 2147483647. Two hashes that differ in
     // that bit alone become equal, which the rack test would report as a collision.
     return h & 0x7FFFFFFFu;
+}
+
+// The persisted fields of a fresh tree whose preset has the given name.
+fw::FieldMap fields_for_name(const std::string& name) {
+    auto tree = effect_tree();
+    tree->set_preset_name(name);
+    return tree->serialize_fields();
+}
+
+// The preset name of another fresh tree after it has restored the fields. The tree is called
+// "Before" first, so a restore without effect returns "Before", and any other name, an empty one
+// included, can only have come from the fields.
+std::string restored_name(const fw::FieldMap& fields) {
+    auto tree = effect_tree();
+    tree->set_preset_name("Before");
+    tree->deserialize_fields(fields);
+    return tree->preset_name();
 }
 
 } // namespace
@@ -442,27 +459,18 @@
         {std::string("nul\0in", 6), "\"nul\\u0000in\""},
     };
     for (const Case& k : cases) {
-        auto tree = effect_tree();
-        tree->set_preset_name(k.name);
-        const fw::FieldMap fields = tree->serialize_fields();
+        const fw::FieldMap fields = fields_for_name(k.name);
         ASSERT_EQ(fields.size(), 1u);
         EXPECT_EQ(fields.at("zephyl_preset_name"), k.stored);
-        // A second, fresh tree does the reading, so the name can only have come from the fields.
-        auto other = effect_tree();
-        other->deserialize_fields(fields);
-        EXPECT_EQ(other->preset_name(), k.name);
+        EXPECT_EQ(restored_name(fields), k.name);
     }
 }
 
 TEST(PresetNameField, BytesThatAreNotUtf8StillReadBack) {
-    auto tree = effect_tree();
-    tree->set_preset_name(std::string("bad \xff byte"));
-    auto other = effect_tree();
-    other->deserialize_fields(tree->serialize_fields());
     // The byte 0xFF cannot occur in UTF-8 and comes back as the three bytes of U+FFFD, the
     // replacement character. Such a name does not survive the trip exactly, but the stored field
     // stays readable.
-    EXPECT_EQ(other->preset_name(), "bad \xEF\xBF\xBD byte");
+    EXPECT_EQ(restored_name(fields_for_name("bad \xff byte")), "bad \xEF\xBF\xBD byte");
 }
 
 TEST(PresetNameField, RestoreTakesOnlyOneStringLiteralUnderTheExactKey) {
@@ -491,14 +499,8 @@
     for (const Case& k : cases) {
         // A new tree for each row keeps a name accepted in one case from passing for the result of
         // the next.
-        auto tree = effect_tree();
-        tree->set_preset_name("Before");
-        tree->deserialize_fields({{k.key, k.value}});
-        EXPECT_EQ(tree->preset_name(), k.name_after) << k.key << " " << k.value;
-    }
-    auto tree = effect_tree();
-    tree->set_preset_name("Kept");
+        EXPECT_EQ(restored_name({{k.key, k.value}}), k.name_after) << k.key << " " << k.value;
+    }
     // Fields without the key leave the name alone; restoring does not reset it to empty.
-    tree->deserialize_fields({});
-    EXPECT_EQ(tree->preset_name(), "Kept");
-}
+    EXPECT_EQ(restored_name({}), "Before");
+}
